The worker exit tests do not cover a task that was spawned outside every group and is stuck in a blocking job when the process ends. They also do not check that the limit is shared between the worker's group and the tasks outside it. A regression in either would leave a stuck task unnamed, or double the time an exit takes. Please add a case with a blocked task in the worker's group and a blocked task of no group. It should check the log line, the total wait, and how the ungrouped task is reported while it still runs.

`stop_every_task` has two kinds of tasks to deal with: those in the group it is given, and every other task still running. Its declaration promises that both are waited for within `limit` in total, and that those still running then are named in the line "tasks still running at exit". The last case in the tests expects `loose.finished()` and no such line, so there the ungrouped task heeds its abort. A task of no group that cannot stop is the harder situation, and as far as I can tell no case covers it.

The gap matters because such a task has no owner whose close would report it. `close_within` on the worker's group can only name tasks of that group, so a loose task has to be found through `running_tasks()`. If that part broke, a process held by a loose blocking job would end without naming it. The shared limit is open in a similar way: a second full wait for the ungrouped tasks would make the exit longer, and a check of the log text alone would not notice.

I want one case that holds two tasks in the same latch, "worker-blocked" in the group named "worker" and "loose-blocked" in no group. Both have to be stuck at once for the time check to mean anything. If only the loose task were blocked, the group would close almost immediately, and a version that gives each phase its own limit would still take about one limit. Each task gets its own `entered` flag, so the stop begins only when both jobs really are in the blocking pool.

With a limit of 10s, a shared deadline brings `stop_every_task` back after about 10s, while a limit for each phase brings it back after about 20s. The check is that the elapsed time stays below `2 * limit`, which accepts the first and rejects the second. That leaves nearly 10s of slack for a loaded machine. I do not want a tighter bound, because it would test the scheduler's load rather than the promise. I also leave out a lower bound, since returning a moment early is not the fault I am after.

For the log I prefer `LogCapture::count` over separate substring checks on the whole text. It counts lines that contain every given piece, so an expected count of 1 means that both tasks appear in the same exit line. The grouped task is expected as "worker-blocked (worker)", which follows the "name (owner)" form. For the loose task I expect only the name, because the declarations do not say how an empty owner is written in that line.

The missing owner can be checked directly instead. `RunningTask` documents an empty `owner` for a task outside any group, and an `aborted` flag for one that has been asked to stop. After the limit passes, "loose-blocked" should therefore still be in `running_tasks()` with an empty owner and `aborted` set. That calls for a lookup by name, so I add a small helper, `find_running`, which returns an optional `RunningTask`. The existing loop that checks that "nested-blocked" and "controller-link" are gone asks the same question, and it can use the helper without losing either check: any entry with one of those names still fails the test.

The order of the steps needs care. The jobs hold references to the latch and the flags on the test's stack, so a fatal assertion between the stop and the release would leave the test while the jobs still use them. I therefore take the snapshot first, then release the latch and join both tasks, and only after that use `ASSERT_TRUE` on the snapshot. The snapshot has to be taken before the release, since afterwards the task may finish and leave the list at any moment.

The joins also keep the blocked tasks from leaking into whatever case runs next in the same process. A last lookup confirms that "loose-blocked" is no longer listed once it is joined. The helper's return type needs `<optional>`, which I include directly. The new case costs about 10s of waiting, because the limit really has to pass. A shorter limit would save time, but it would also shrink the slack in the elapsed time check.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 using namespace gpuz;
 using namespace std::chrono_literals;
@@ -71,6 +72,14 @@
   return flag;
 }
 
+// The task of that name as the process lists it; nothing once it has finished.
+std::optional<RunningTask> find_running(const std::string& name) {
+  for (const auto& t : running_tasks()) {
+    if (t.task.name() == name) return t;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(WorkerExit, StopsTasksOfEveryOwnerAndNamesTheOneABlockingJobHolds) {
@@ -102,10 +111,8 @@
 
   latch.release();
   block_on(link.join());
-  for (const auto& t : running_tasks()) {
-    EXPECT_NE(t.task.name(), "nested-blocked");
-    EXPECT_NE(t.task.name(), "controller-link");
-  }
+  EXPECT_FALSE(find_running("nested-blocked").has_value());
+  EXPECT_FALSE(find_running("controller-link").has_value());
 }
 
 TEST(WorkerExit, SaysNothingWhenEveryTaskStops) {
@@ -124,3 +131,33 @@
   EXPECT_TRUE(loose.finished());
   EXPECT_THAT(log.text(), Not(HasSubstr("tasks still running at exit")));
 }
+
+TEST(WorkerExit, NamesABlockedTaskOfNoGroupWithinTheSameLimit) {
+  test::LogCapture log("info");
+  Latch latch;
+  std::atomic<bool> held_entered{false};
+  std::atomic<bool> loose_entered{false};
+  TaskGroup owned;
+  name_task_group(owned, "worker");
+  TaskHandle held = owned.spawn("worker-blocked", held_in_blocking_job(latch, held_entered));
+  TaskHandle loose = spawn("loose-blocked", held_in_blocking_job(latch, loose_entered));
+  ASSERT_TRUE(wait_for(held_entered));
+  ASSERT_TRUE(wait_for(loose_entered));
+
+  // One limit for both, not one for the group and another for the rest.
+  const auto limit = 10s;
+  const auto start = Clock::now();
+  block_on(stop_every_task(owned, limit));
+  EXPECT_LT(Clock::now() - start, 2 * limit);
+  EXPECT_EQ(log.count({"tasks still running at exit", "worker-blocked (worker)", "loose-blocked"}), 1u);
+
+  // Looked up while the job is held, checked once nothing uses the latch any more.
+  const auto still = find_running("loose-blocked");
+  latch.release();
+  block_on(held.join());
+  block_on(loose.join());
+  ASSERT_TRUE(still.has_value());
+  EXPECT_EQ(still->owner, "");
+  EXPECT_TRUE(still->aborted);
+  EXPECT_FALSE(find_running("loose-blocked").has_value());
+}
